AddDocument in the bulk maintenance fixture builds four insert statements by hand, repeating the party conversion, the document id prefix and the SQL punctuation each time. Make it easy to see which value goes into which column, while the SQL it sends stays the same.

AddDocument sends four inserts, to DocMain, DocData, RefMaster and FADocs. Each one is glued together from fragments in which commas, parentheses and values alternate. The call std::to_string(party) appears in all four, and the rule that a document id is "9" followed by the voucher id is hidden inside the literal "values (9" in two of them. RefMaster takes the party before the voucher while FADocs takes the voucher before the party, and that difference is hard to spot among the quotes.

I give the document id and the party code a name each, and move the shared statement shape into a small file-local function, InsertRow. It takes the link, the table with its column list, and the values, which it joins with text::Join. Named locals alone would remove the repeated conversions but leave the punctuation in all four statements. A private method would need a declaration in the header, and the function needs nothing from the fixture except the link, so an unnamed namespace suits it better. I limit its use to AddDocument; other inserts in the fixture could probably use it too, but that is a separate step.

For AddDocument(1, 201, "FAS"), the present lines send DocMain the values (91,1,'FAS',201,0), DocData (91,201), RefMaster (201,1) and FADocs (1,201). The new lines produce the same four statements, character for character and in the same order. With locked set to true, the last DocMain value is 1 in both versions.

InsertRow neither quotes nor escapes its values, so the series still gets its quotes in AddDocument, and a comment on the function says that texts must come quoted. A series containing an apostrophe breaks the statement today and still would. No signature changes, so the deletion, merge and net tests need no adjustment. Those that add documents and then check rows or balances should cover this, and a dedicated test for the helper would add little.

@@ -10,6 +10,15 @@
 #include "host/values/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// `target` is a table with its column list. The values go into the SQL as they are: texts come quoted.
+void InsertRow(CDbLink& db, const std::string& target, const std::vector<std::string>& values) {
+  db.Execute("insert into " + target + " values (" + text::Join(values, ",") + ")");
+}
+
+}  // namespace
 
 void BulkTest::SetUp() {
   OpenNewFirm();
@@ -41,12 +50,13 @@
 void BulkTest::AddDocument(int voucher, int party, const std::string& series, bool locked) {
   const std::string id = std::to_string(voucher);
   // The document id is "9" followed by the voucher id, so voucher 2 gets document 92.
-  Db().Execute("insert into DocMain (DocumentID,DocVoucherID,DocSeries,PartyCode,dLocked) values (9" + id +
-               "," + id + ",'" + series + "'," + std::to_string(party) + "," + (locked ? "1" : "0") + ")");
-  Db().Execute("insert into DocData (DocumentID,CustomerID) values (9" + id + "," + std::to_string(party) +
-               ")");
-  Db().Execute("insert into RefMaster (RefCode,VoucherID) values (" + std::to_string(party) + "," + id + ")");
-  Db().Execute("insert into FADocs (VoucherID,PartyCode) values (" + id + "," + std::to_string(party) + ")");
+  const std::string document = "9" + id;
+  const std::string code = std::to_string(party);
+  InsertRow(Db(), "DocMain (DocumentID,DocVoucherID,DocSeries,PartyCode,dLocked)",
+            {document, id, "'" + series + "'", code, locked ? "1" : "0"});
+  InsertRow(Db(), "DocData (DocumentID,CustomerID)", {document, code});
+  InsertRow(Db(), "RefMaster (RefCode,VoucherID)", {code, id});
+  InsertRow(Db(), "FADocs (VoucherID,PartyCode)", {id, code});
 }
 
 void BulkTest::Refuse(const std::string& when, const std::string& rows, CDbLink* year) {
